Some set-up failures in the file tests go unnoticed: a test file written short, a modification time that was not set back, and a source that could not be opened for the final descriptor copy. The test then fails later with a misleading message. Report such a failure where it happens, naming the test file for the first two. The descriptor copy test should also leave no descriptor open when one of its checks fails.

The helper `ecrire_octets` checks that the file opens, then calls `f.write(octets)` and drops the result. That result would not be enough anyway: `QFile` buffers small writes, so `write` can accept every byte while the disk refuses them later, when the destructor flushes the buffer. `vieillir` likewise ignores what `::utime` returns. In both cases the test goes on with a file that is not the one it asked for, and whatever check fails next blames the code under test.

Take a one-byte content `"x"` written on a full disk. At present `write` returns 1, the flush in the destructor fails, the file stays empty and the helper says nothing. With the new condition, `write` still returns 1, but `flush()` returns false and the check fails with the path as its message. For `vieillir` on a path that does not exist, `::utime` returns -1 and this is lost today; the comparison with 0 turns it into a failure that names that path. I flush explicitly because checking only the count returned by `write` would miss the buffered case.

The descriptor copy test has a related weakness. The `illisibles` array opens both descriptors before the loop starts, and `::close(c.fd)` comes after the check on the error number. If the write-only case raises no error, `erreur_de` gives 0, `QVERIFY2` returns from the test, and both descriptors stay open for the tests that follow. I store the path and the open flags in the array instead, open one descriptor per turn, keep the error number in a variable, and close the descriptor before judging that number. In the same example the write-only descriptor is then already closed and the folder has not been opened yet. The flags and the two cases stay the same, and so does the requirement that the error is not 0.

After the loop, the readable `source` is opened without a check. If that open gives -1, `copier_descripteur` receives -1 and, since it throws the error of a failed read, an `Erreur` probably escapes the test function instead of giving a plain failure. A `QVERIFY(fd >= 0)` right after the open stops the test there. The loop already makes this check for its own descriptors, so the last one simply follows the same rule.

I considered making the helpers return a `bool` that each caller verifies. That would touch every call to them for little gain. The limit of my choice is that `QVERIFY2` inside a helper returns only from the helper, so the calling test continues and may print further failures; the first message still gives the real cause. No separate test is needed for these checks: when the set-up succeeds, the new conditions hold and the existing expectations are evaluated as before. What matters is that the unreadable sources still fail the save and that the old content is still compared after each one.

@@ -19,15 +19,16 @@
 namespace {
 void ecrire_octets(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(chemin));
+    // Flushed here: the disk may refuse bytes that write() only put in the buffer.
+    QVERIFY2(f.write(octets) == octets.size() && f.flush(), qPrintable(chemin));
 }
 
 // Dates a file back, as a temporary left by a run killed long ago.
 void vieillir(const QString& chemin, int secondes) {
     struct utimbuf t;
     t.actime = t.modtime = time(nullptr) - secondes;
-    ::utime(QFile::encodeName(chemin).constData(), &t);
+    QVERIFY2(::utime(QFile::encodeName(chemin).constData(), &t) == 0, qPrintable(chemin));
 }
 
 QStringList noms(const QString& dossier) {
@@ -175,22 +176,25 @@
         ecrire_octets(source, nouveau);
         const struct {
             const char* cas;
-            int fd;
+            QString ouvert;
+            int modes;
         } illisibles[] = {
-            {"write only", ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CLOEXEC)},
-            {"folder", ::open(QFile::encodeName(d.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
+            {"write only", source, O_WRONLY | O_CLOEXEC},
+            {"folder", d.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC},
         };
         for (const auto& c : illisibles) {
-            QVERIFY2(c.fd >= 0, c.cas);
-            QVERIFY2(erreur_de([&] {
-                         fichiers::reecrire_fichier(liste, [&](QIODevice& o) { fichiers::copier_descripteur(c.fd, o); });
-                     }) != 0,
-                     c.cas);
-            ::close(c.fd);
+            const int fd = ::open(QFile::encodeName(c.ouvert).constData(), c.modes);
+            QVERIFY2(fd >= 0, c.cas);
+            const int numero = erreur_de([&] {
+                fichiers::reecrire_fichier(liste, [&](QIODevice& o) { fichiers::copier_descripteur(fd, o); });
+            });
+            ::close(fd);  // before the checks: a failed one returns from the test
+            QVERIFY2(numero != 0, c.cas);
             QCOMPARE(fichiers::lire_fichier(liste), ancien);
         }
         QCOMPARE(noms(d.path()), QStringList({"liste.dfm", "source"}));  // no temporary left
         const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
         fichiers::reecrire_fichier(liste, [&](QIODevice& o) { fichiers::copier_descripteur(fd, o); });
         ::close(fd);
         QCOMPARE(fichiers::lire_fichier(liste), nouveau);
